In `handle_runtime_events`, the game events are sorted out by a chain of pointer tests on the event variant. The branches end in different ways: a collision can skip to the next event, a failed score request returns, and the others fall through. Nothing says that the remaining kinds are ignored on purpose. Please restructure this so that the treatment of each kind reads as a self-contained case, failures leave by one path, and the ignored kinds are stated openly. Reports, their order and the returned errors must stay as they are.

The loop in `handle_runtime_events` obtains a `GameEvent` pointer from `game_event_of` and skips the event when the pointer is null. It then asks up to four times, through `std::get_if`, whether the variant holds a `Collision`, a `ScoreRequest`, a `FoodEaten` or an `ActorEaten`. These alternatives exclude each other, because a variant holds one value at a time. The code nevertheless expresses the choice as a sequence of tests, each with its own pointer, so the reader has to work out that the order of the tests does not matter.

The larger problem is how the branches end. The collision branch leaves with `continue` in two places, the score branch returns from the whole function on failure, and the food and actor branches simply fall out of the chain. Today this is harmless because nothing follows the chain inside the loop. If a step were ever added there, it would be skipped for an ordinary collision outside the adventure and would run for a meal, and nothing in the code warns about that.

The chain also stops without a final `else`. `GameEvent` has seventeen alternatives and only four are treated here, so thirteen kinds, such as `Hiss` and `SoundRequest`, pass through silently. That is the intended behaviour, since this function only turns events into news and rules of the game session. The code should say so, because a missing branch looks the same as a forgotten one.

`std::visit` is the standard tool for this kind of choice. I give it one lambda per kind that matters, and each lambda returns `SceneResult<void>`. A skipped collision then becomes `return {}` from its own case, and a failed score request returns the `SceneError` it got. The loop looks at one result after the visit and passes any error through `runtime_fail`, exactly once for all game events. A last lambda that takes `const auto&` returns success and carries the comment that the other kinds mean nothing to the session.

To combine the lambdas into one visitor I need a small aggregate that inherits from all of them and brings in every `operator()`. I call it `EventRules` and keep it in the unnamed namespace, since only this function needs it. I also write its deduction guide explicitly. Newer compilers can deduce the arguments of such an aggregate without it, but I have not checked which compilers the project supports, and the guide costs two lines. The source file should also include `<variant>` itself, since it now depends directly on `std::visit`.

I considered a `switch` on the variant's index, but that ties the code to the numbers of the alternatives and still needs a `std::get` in each case. A visitor struct with named members would also work, but it would have to carry the session, the registry, the target and the event list as fields. Lambdas that capture by reference use `mode`, `scene`, `scorers`, `happened` and `events` directly, so the bodies stay close to what they are now. Overload resolution takes care of the generic lambda: when both match equally well, the non-template call operator wins, so a `Collision` never lands in the catch-all.

Take an adventure where a human snake touches a node whose `contact.break_unlock` is "bridge". Under the present lines the collision branch passes its first condition, finds the node and appends `event::Unlock` with the key "bridge". Under the new lines the `Collision` lambda makes the same checks in the same order and appends the same report. With the mode set to anything else, the present code hits `continue` and the new code returns an empty success, and in both cases `events` stays unchanged.

For a `ScoreRequest` of 10 points whose scorer has no line, `apply_score_request` answers false. The extra lives are then not checked, before and after alike. If the call fails instead, the present code wraps the error at once and returns. The new code first carries the `SceneError` out of the lambda and then wraps it with the same `runtime_fail`, so callers receive the same `RuntimeError`, and the events after the failing one are still not processed.

One difference exists in theory. `std::get_if` answers null for a variant that is valueless after an exception, while `std::visit` throws `std::bad_variant_access`. A payload probably never gets into that state, because it is carried as an event that was already fully built, so I do not add a guard. I should also be honest about the catch-all: a kind added to `GameEvent` later will still be ignored without a compiler error. What improves is that the place where this is decided is now visible.

The signature stays the same, so `tick.cpp` and the session tests that call the function need no change. A test should pin down a mixed list of events: a collision that unlocks nothing, then a meal of a human entrant, then a `Hiss`. Only the `event::FoodEaten` report should come from these three, which shows that a skipped collision does not stop the loop and that an ignored kind adds nothing.

@@ -2,6 +2,7 @@
 // played out, points with their popups and extra lives, eating reports for
 // the shell, split-off snakes joining, and the versus round check.
 #include <algorithm>
+#include <variant>
 
 #include "qarto/game/session/scoring.hpp"
 #include "qarto/game/session/session.hpp"
@@ -17,6 +18,14 @@
 namespace sim = qarto::simulation;
 namespace ge = qarto::scene::game_event;
 using qartore::scene::SceneResult;
+
+// One visitor made of a lambda per event kind, for `std::visit`.
+template <typename... Rules>
+struct EventRules : Rules... {
+  using Rules::operator()...;
+};
+template <typename... Rules>
+EventRules(Rules...) -> EventRules<Rules...>;
 
 std::unexpected<qartore::scene::RuntimeError> runtime_fail(qartore::scene::SceneError error) {
   return std::unexpected(qartore::scene::RuntimeError{qartore::scene::RuntimeError::Scene{std::move(error)}});
@@ -100,26 +109,40 @@
     const qarto::scene::GameEvent* game = qarto::scene::game_event_of(happened.kind);
     if (game == nullptr) continue;
 
-    if (const auto* collision = std::get_if<ge::Collision>(game)) {
-      // Adventure switches: a human snake touching a node that carries
-      // `contact.break_unlock` reports `unlock`; the shell grants it, and the
-      // world-unlock rules keep the switch broken from then on.
-      if (mode != "adventure" || human_entrant_of(*this, collision->other) == nullptr) continue;
-      const qartore::scene::SceneNode* touched = scene.node(happened.target);
-      if (touched == nullptr) continue;
-      const std::string_view unlock = touched->attr_str(sim::attr_contact_break_unlock(), "");
-      if (!unlock.empty()) events.emplace_back(event::Unlock{std::string(unlock)});
-    } else if (const auto* request = std::get_if<ge::ScoreRequest>(game)) {
-      auto scored = apply_score_request(scene, registry, scorers, *request, events);
-      if (!scored) return runtime_fail(std::move(scored.error()));
-      if (*scored && mode == "adventure") check_extra_lives(*this, events);
-    } else if (const auto* food = std::get_if<ge::FoodEaten>(game)) {
-      // Only the players' meals are news; computers eat unreported.
-      if (human_entrant_of(*this, food->eater) != nullptr) events.emplace_back(event::FoodEaten{food->glyph});
-    } else if (const auto* eaten = std::get_if<ge::ActorEaten>(game)) {
-      events.emplace_back(
-          event::ActorEaten{view_of_line(*this, eaten->eater), view_of_line(*this, eaten->eaten), *eaten});
-    }
+    auto handled = std::visit(
+        EventRules{
+            // Adventure switches: a human snake touching a node that carries
+            // `contact.break_unlock` reports `unlock`; the shell grants it, and the
+            // world-unlock rules keep the switch broken from then on.
+            [&](const ge::Collision& collision) -> SceneResult<void> {
+              if (mode != "adventure" || human_entrant_of(*this, collision.other) == nullptr) return {};
+              const qartore::scene::SceneNode* touched = scene.node(happened.target);
+              if (touched == nullptr) return {};
+              const std::string_view unlock = touched->attr_str(sim::attr_contact_break_unlock(), "");
+              if (!unlock.empty()) events.emplace_back(event::Unlock{std::string(unlock)});
+              return {};
+            },
+            [&](const ge::ScoreRequest& request) -> SceneResult<void> {
+              auto scored = apply_score_request(scene, registry, scorers, request, events);
+              if (!scored) return std::unexpected(std::move(scored.error()));
+              if (*scored && mode == "adventure") check_extra_lives(*this, events);
+              return {};
+            },
+            // Only the players' meals are news; computers eat unreported.
+            [&](const ge::FoodEaten& food) -> SceneResult<void> {
+              if (human_entrant_of(*this, food.eater) != nullptr) events.emplace_back(event::FoodEaten{food.glyph});
+              return {};
+            },
+            [&](const ge::ActorEaten& eaten) -> SceneResult<void> {
+              events.emplace_back(
+                  event::ActorEaten{view_of_line(*this, eaten.eater), view_of_line(*this, eaten.eaten), eaten});
+              return {};
+            },
+            // The other kinds mean nothing to the session.
+            [](const auto&) -> SceneResult<void> { return {}; },
+        },
+        *game);
+    if (!handled) return runtime_fail(std::move(handled.error()));
   }
 
   if (!roll_call.holds(*this)) {
